Several -lh5- expansion tests check only the bytes that come out, and those bytes are often the same whichever distance the decoder reads: a match that starts before the data, or one that follows a run of equal bytes, looks identical at many distances. A decoder that mixed up distance codes could pass them. The tests should also check which literals, matches and block headers the decoder reports for the hand-built streams. For compressed sample data, the reported tokens should be enough to rebuild the original bytes. Existing checks must keep their strength.

The weakness is in what the tests compare. Most of them expand a stream and compare `e.output` with the expected bytes. That is enough when a wrong distance changes the bytes, but the dictionary starts out filled with spaces, so a match that reaches back before the first output byte yields 0x20 whatever its distance is. Such a test proves that a match of the right length was decoded and says almost nothing about the distance.

The clearest case is the distance header that names 15 lengths. The stream holds two matches of 3, one with distance code 000 and one with 001, and the only check is that the output equals `Bytes(6, 0x20)`. If the decoder read both codes as distance 0, or swapped them, or took 500 for either, the six bytes would still be six spaces. The test is about reading the lengths correctly, yet the distances that those lengths produce are never examined.

The test for codes longer than the lookup tables has the same gap in part of its stream. After 16 literals and two matches of 4 there are 24 bytes of output, and then come distances 2047, 4096 and 8191. All three reach before the start, so each gives four spaces. These are among the long distance codes that the test exists to exercise, and exchanging one for another leaves `expected` unchanged.

The test of overlapping copies hides a subtler example. A match of 5 at distance 0 leaves at least six equal bytes at the end of the output. The next match has length 256 and distance 2, but copying from three bytes back inside a run of equal bytes gives the same result as copying from one byte back. The byte comparison therefore cannot tell distance 2 from distance 0 there, although the distance is what that match is meant to test.

The decoder already offers what is needed. `Lh5ExpandObserved` reports each block header with symbol -1 and the block's symbol count, each literal with its byte value, and each match with a symbol from 256 to 509 and its distance value. The test for a block size of zero uses it, but its lambda keeps only the reports where `symbol < 0`. The literal reports are thrown away, so that test does not check where the second header falls among them.

I could change the streams instead, so that every distance leads to distinct bytes. That would mean many literals in front of matches that are deliberately placed before the start of the data, and the tests would then no longer cover the initial spaces. Comparing the reported tokens keeps the streams as they are and states the intent directly: this stream contains a match of this length at this distance.

I want one helper, `ExpandTraced`, that runs the observed decoder over stored bytes and returns both the output and the list of reports. It flushes the context before it copies the destination bytes, because output still in the buffer would otherwise be missing. I keep it separate from the existing expansion helper, which goes through `RunCodec` and has no observer parameter. The tests that call `Expand` keep doing so, and the traced run comes in addition.

A report becomes a small `Token` with a defaulted comparison and a `PrintTo`, so a failing test shows symbol and distance instead of raw object bytes. The observer's documentation gives no meaning to the distance of a literal, so I record 0 for it and do not compare whatever the decoder happens to pass. Headers and matches keep the reported value. `BlockToken`, `LiteralToken` and `MatchToken` build the expected values, and `MatchToken` adds 253 to the length, which is the mapping that the stream builder uses.

For the 15-length header, the output check stays and passes as before. The traced run must now also give a header of size 2, then symbol 256 at distance 0, then symbol 256 at distance 1. If a decoder read the second code as distance 0, its output would still be six spaces and the present check would still pass, but the third token would be {256, 0} instead of {256, 1} and the new check would fail.

For the single match of 10 before the start, the expected list is a header of size 1 followed by symbol 263 at distance 0. The requested size there is only 4, and the match is still one token of length 10, which agrees with the existing expectation that it is written whole. For the long codes I build the list next to the stream, in the same two loops, so the distances are written down once and the stream and its expectation cannot drift apart.

For the overlapping copies I do not need to list all 8192 literals again, because the byte comparison already covers them. It is enough to check the total number of tokens, the header, and the last four matches. The size check has to be an `ASSERT_EQ`, because the following lines take `front()` and step back four elements from the end, which would be invalid on a list that is too short.

The block size test can drop its own context and lambda and use the helper. Its expected list is a header of 0, 65536 literals 'A', a header of 100 and 100 literals 'B'. This contains the old check on the two header sizes and strengthens it: a second header reported one symbol too early or too late now fails, whereas the old list of header sizes would still be {0, 100}. The output comparison remains.

Hand-built streams are small, so I also want a check on compressed data. A `Replay` function rebuilds the bytes from the tokens alone: it skips headers, appends literals and copies matches one byte at a time so that overlaps work, using 0x20 when the source lies before the start. For a literal 'a' followed by a match of 4 at distance 0 it gives five 'a' bytes. Running it over text, skewed and repetitive data of 60000 bytes ties the reports to the output without relying on which matches the compressor chooses.

I leave damaged and cut streams out of the token checks. When decoding stops with an exception, whether the last token was already reported is a detail that the interface does not promise, and a test should not fix it. The new expectations rest only on the documented meaning of the reports and on streams that decode successfully, so they should hold for the decoder as it stands.

@@ -54,6 +54,43 @@
 
 std::uint32_t Sum(const Bytes& b) { return std::accumulate(b.begin(), b.end(), std::uint32_t{0}); }
 
+// One report of the token observer. A literal has no distance, so 0 is recorded for it.
+struct Token {
+  int symbol = 0;
+  std::uint32_t distance = 0;
+  bool operator==(const Token&) const = default;
+  friend void PrintTo(const Token& t, std::ostream* os) {
+    *os << "{" << t.symbol << ", " << t.distance << "}";
+  }
+};
+
+using Tokens = std::vector<Token>;
+
+Token BlockToken(std::uint32_t size) { return {-1, size}; }
+Token LiteralToken(int c) { return {c, 0}; }
+Token MatchToken(int length, std::uint32_t distance) { return {length + 253, distance}; }
+
+struct Traced {
+  Bytes output;
+  Tokens tokens;
+};
+
+// Expands through the observed decoder and keeps every token it reports.
+Traced ExpandTraced(const Bytes& stored, std::int32_t original_size) {
+  MemoryStream source(stored);
+  MemoryStream dest;
+  Traced result;
+  CodecContext context(CodecComponent{}, dest, source, static_cast<std::int32_t>(stored.size()),
+                       TCodecDirection::cdExpand);
+  Lh5ExpandObserved(context, original_size, [&](int symbol, std::uint32_t distance) {
+    const bool literal = symbol >= 0 && symbol < 256;
+    result.tokens.push_back(literal ? LiteralToken(symbol) : Token{symbol, distance});
+  });
+  context.FlushDest();
+  result.output = dest.Bytes();
+  return result;
+}
+
 TEST(Lh5Expand, ZeroOriginalSizeWritesAndReadsNothing) {
   const Expanded e = Expand(Bytes{1, 2, 3}, 0);
   EXPECT_TRUE(e.output.empty());
@@ -75,19 +112,16 @@
   BitString s;
   test::SingleSymbolBlock(s, 0, 'A', 0);
   test::SingleSymbolBlock(s, 100, 'B', 0);
-  std::vector<std::uint32_t> blocks;
-  MemoryStream source(s.Bytes());
-  MemoryStream dest;
-  CodecContext context(CodecComponent{}, dest, source, static_cast<std::int32_t>(s.Bytes().size()),
-                       TCodecDirection::cdExpand);
-  Lh5ExpandObserved(context, 65636, [&](int symbol, std::uint32_t size) {
-    if (symbol < 0) blocks.push_back(size);
-  });
-  context.FlushDest();
   Bytes expected(65536, 'A');
   expected.insert(expected.end(), 100, 'B');
-  EXPECT_EQ(dest.Bytes(), expected);
-  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{0, 100}));
+  // The second header comes after exactly 65536 literals.
+  Tokens tokens{BlockToken(0)};
+  tokens.insert(tokens.end(), 65536, LiteralToken('A'));
+  tokens.push_back(BlockToken(100));
+  tokens.insert(tokens.end(), 100, LiteralToken('B'));
+  const Traced t = ExpandTraced(s.Bytes(), 65636);
+  EXPECT_EQ(t.output, expected);
+  EXPECT_EQ(t.tokens, tokens);
 }
 
 TEST(Lh5Expand, MatchBeforeTheStartReadsSpacesAndIsWrittenWhole) {
@@ -96,6 +130,8 @@
   const Expanded e = Expand(s.Bytes(), 4);
   EXPECT_EQ(e.output, Bytes(10, 0x20));
   EXPECT_EQ(e.checksum, 10 * 0x20);
+  // Any distance would give these spaces, so the token is checked too.
+  EXPECT_EQ(ExpandTraced(s.Bytes(), 4).tokens, (Tokens{BlockToken(1), MatchToken(10, 0)}));
 }
 
 TEST(Lh5Expand, DistancesZeroAndMaximumAndOverlappingCopies) {
@@ -122,6 +158,14 @@
   const Expanded e = Expand(s.Bytes(), static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(e.output, expected);
   EXPECT_EQ(static_cast<std::uint32_t>(e.checksum), Sum(expected));
+  // Inside a run of equal bytes several distances give the same output; the tokens differ.
+  const Traced t = ExpandTraced(s.Bytes(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(t.output, expected);
+  ASSERT_EQ(t.tokens.size(), 1u + 8192u + 4u);
+  EXPECT_EQ(t.tokens.front(), BlockToken(8192 + 4));
+  EXPECT_EQ(Tokens(t.tokens.end() - 4, t.tokens.end()),
+            (Tokens{MatchToken(20, 8191), MatchToken(5, 0), MatchToken(256, 2),
+                    MatchToken(40, 8188)}));
 }
 
 TEST(Lh5Expand, CodesLongerThanTheLookupTablesWalkTheTree) {
@@ -136,19 +180,24 @@
   distances[13] = 13;
   BitString s;
   Lh5BlockBuilder block(s, 24, lengths, distances);
+  Tokens tokens{BlockToken(24)};
   Bytes expected;
   for (int i = 15; i >= 0; --i) {
     block.Literal('a' + i);
+    tokens.push_back(LiteralToken('a' + i));
     expected.push_back(static_cast<std::uint8_t>('a' + i));
   }
   for (std::uint32_t d : {0u, 9u, 2047u, 4096u, 8191u, 15u, 1u, 3u}) {
     block.Match(4, d);
+    tokens.push_back(MatchToken(4, d));
     const std::size_t from = expected.size() - d - 1;
     for (int k = 0; k < 4; ++k) {
       const std::size_t at = from + k;
       expected.push_back(at < expected.size() && d + 1 <= expected.size() ? expected[at] : 0x20);
     }
   }
+  // The distances that reach before the start all read spaces; only the tokens tell them apart.
+  EXPECT_EQ(ExpandTraced(s.Bytes(), static_cast<std::int32_t>(expected.size())).tokens, tokens);
   const Expanded e = Expand(s.Bytes(), static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(e.output, expected);
 }
@@ -270,6 +319,8 @@
   t.Put(3, 1);
   const Expanded e = Expand(t.Bytes(), 6);
   EXPECT_EQ(e.output, Bytes(6, 0x20));
+  EXPECT_EQ(ExpandTraced(t.Bytes(), 6).tokens,
+            (Tokens{BlockToken(2), MatchToken(3, 0), MatchToken(3, 1)}));
 }
 
 TEST(Lh5Expand, EveryTruncationIsReportedAsTruncatedData) {
@@ -407,6 +458,33 @@
   }
   out.resize(size);
   return out;
+}
+
+// Rebuilds the output from the reported tokens alone.
+Bytes Replay(const Tokens& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (t.symbol < 0) continue;  // a block header
+    if (t.symbol < 256) {
+      out.push_back(static_cast<std::uint8_t>(t.symbol));
+      continue;
+    }
+    const std::size_t back = std::size_t{t.distance} + 1;
+    for (int k = t.symbol - 253; k > 0; --k) {
+      out.push_back(back <= out.size() ? out[out.size() - back] : 0x20);
+    }
+  }
+  return out;
+}
+
+TEST(Lh5Expand, ReportedTokensRebuildTheOutput) {
+  const Bytes corpora[] = {nolvo::test::TextCorpus(60000, 21), SkewedData(60000),
+                           nolvo::test::RepetitiveCorpus(60000, 22)};
+  for (const Bytes& data : corpora) {
+    const Traced t = ExpandTraced(Compress(data), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(t.output, data);
+    EXPECT_EQ(Replay(t.tokens), data);
+  }
 }
 
 TEST(Lh5Expand, FastPathAgreesWithTheTokenPathOnSoundDamagedAndCutStreams) {
